When one of the cell checks in the TableCells test of the summary report fails, the output only says that a search returned no position. It does not show whether the cell moved, holds a different value or is absent. The failure should name the expected text and position and show what the page has there, or where else that text stands. What the checks accept must stay the same.

TableCells checks ten cells of the event table, and each check searches the content stream `c` for a fragment such as "457.70 273.80 Td (0.346) Tj" and compares the result with `std::string::npos`. When the fragment is missing, both sides of the comparison are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice next to the expression. The expected fragment can be read from that expression, but nothing from the page appears. Whoever changes a column position or the number format then has to dump the stream to learn what happened.

A cell fragment has two independent parts, the `Td` origin and the string operand, and the useful diagnosis is which of them is wrong. I therefore want a small helper that takes them separately, builds the same fragment and returns a `testing::AssertionResult`. On a mismatch it goes through the content line by line and reports each line that has either the expected origin or the expected operand. Streaming the whole page into each check with `<<` would be simpler, but it would bury the one relevant row under the grid and the polyline. GoogleTest already provides `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message.

Suppose the slope of the splice came out as 0.345. The present check prints the two npos values. The new one says that (0.346) Tj is not shown at 457.70 273.80 and then quotes the line holding "457.70 273.80 Td (0.345) Tj", so the wrong value is visible at once. If the End label moved down to 273.80 instead, the message would quote the line with "(End) Tj" at its new origin, and also the line of any other text that now stands at 44.50 290.60.

If neither part occurs, only the first line of the message appears, which in itself says that the cell is absent. The dashes are a less sharp case: "- - -" is expected in three columns of the End row, so a failure there may also quote the other two cells. I accept that, since the extra lines are few and each carries its own position. The quoting works on whole lines, which relies on each text operator being written on a line of its own. That is probably so for every text on the page, and it affects only the message, not the verdict.

The checks must not become looser. The helper joins the origin, " Td " and the parenthesised operand into exactly the string that is searched for today, so a page passes or fails as before. The checks stay `EXPECT_`, so one wrong cell does not hide the results for the others. The row rule at the end of the test is a stroked line without a `Td` origin or a string operand, so it keeps its plain search. No separate test is needed for the helper, because the ten cells exercise its success path and the failure path only produces text.

@@ -36,6 +36,24 @@
         else if (line.ends_with(" l S") && line.find(" m ") == std::string::npos) ++n;
     }
     return n;
+}
+
+// Whether the content shows the text with its Td origin at the position ("x y"). A failure quotes
+// the lines that have the same origin or the same text, which tells a wrong value from a moved cell.
+testing::AssertionResult shows_text_at(const std::string& content, const std::string& position,
+                                       const std::string& text) {
+    const std::string origin = position + " Td ";
+    const std::string operand = "(" + text + ") Tj";
+    if (content.find(origin + operand) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << operand << " is not shown at " << position;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(origin) != std::string::npos || line.find(operand) != std::string::npos) {
+            failure << "\n  found: " << line;
+        }
+    }
+    return failure;
 }
 
 Trace trace_with_events(std::size_t count, const std::string& comment) {
@@ -129,20 +147,20 @@
     // order, not the distance.
     t.events = {end, splice};
     const std::string c = summary_report_page(t);
-    EXPECT_NE(c.find("29.50 290.60 Td (1) Tj"), std::string::npos);
-    EXPECT_NE(c.find("44.50 290.60 Td (End) Tj"), std::string::npos);
+    EXPECT_TRUE(shows_text_at(c, "29.50 290.60", "1"));
+    EXPECT_TRUE(shows_text_at(c, "44.50 290.60", "End"));
     // Sample 50 at 2 m spacing is 100 m, shown as 0.100 km. The columns after it are loss,
     // reflectance and slope.
-    EXPECT_NE(c.find("136.60 290.60 Td (0.100) Tj"), std::string::npos);
+    EXPECT_TRUE(shows_text_at(c, "136.60 290.60", "0.100"));
     // An end event shows dashes for its loss, while the splice below shows the same default loss
     // as 0.000.
-    EXPECT_NE(c.find("243.60 290.60 Td (- - -) Tj"), std::string::npos);
-    EXPECT_NE(c.find("350.60 290.60 Td (- - -) Tj"), std::string::npos);
-    EXPECT_NE(c.find("457.70 290.60 Td (- - -) Tj"), std::string::npos);
-    EXPECT_NE(c.find("44.50 273.80 Td (Loss) Tj"), std::string::npos);
-    EXPECT_NE(c.find("243.60 273.80 Td (0.000) Tj"), std::string::npos);
-    EXPECT_NE(c.find("350.60 273.80 Td (-50.000) Tj"), std::string::npos);
-    EXPECT_NE(c.find("457.70 273.80 Td (0.346) Tj"), std::string::npos);
+    EXPECT_TRUE(shows_text_at(c, "243.60 290.60", "- - -"));
+    EXPECT_TRUE(shows_text_at(c, "350.60 290.60", "- - -"));
+    EXPECT_TRUE(shows_text_at(c, "457.70 290.60", "- - -"));
+    EXPECT_TRUE(shows_text_at(c, "44.50 273.80", "Loss"));
+    EXPECT_TRUE(shows_text_at(c, "243.60 273.80", "0.000"));
+    EXPECT_TRUE(shows_text_at(c, "350.60 273.80", "-50.000"));
+    EXPECT_TRUE(shows_text_at(c, "457.70 273.80", "0.346"));
     // Row rule 10 points above the next row.
     EXPECT_NE(c.find("0.180 0.180 0.180 RG 0.45 w 29.50 283.80 m 565.50 283.80 l S"), std::string::npos);
 }
